The navigation tests should also cover destinations that are cut off from the agent. NavAgent promises to walk a partial path as far as it goes, yet the meshes built here contain no ground that is out of reach, so a regression in that promise would go unnoticed. Please test an agent whose goal lies on separate ground: it accepts the goal, reports the path as partial, ends nearer to the goal without leaving its own ground, and can then take a reachable destination. Also check the path status that NavWorld itself gives in both situations.

The comment at the top of the test names route, speed, stopping and failure cases. Between success and failure there is a third outcome: nav_agent.h says that a partial path, whose target is cut off, is walked as far as it goes, and nav_mesh.h gives NavPath a Partial status for it. An enemy in a level with a chasm or a ledge meets this case easily. If an agent refused such a goal, walked into the air or never counted as arrived, the game would show it, but no mesh in these tests could.

The cause lies in the geometry. The wall that walledFloor adds has its centre at z = -3 and half size 7 in z, so it ends at z = 4 and leaves a way round. A goal behind it costs a detour, but it is still reachable. The failure test goes to the other extreme: it puts the agent at (50, 0, 50), where there is no mesh near it, so it gets no path whatsoever. Neither arrangement gives a goal that has ground under it and still cannot be reached.

I therefore want a second piece of geometry with two separate floors. One box has its centre at x = -6 and the other at x = 6, each with half size 4 in x, so they cover x from -10 to -2 and from 2 to 10, with a gap 4 wide between them. Lengthening the wall in walledFloor would also cut the floor in two, but the fixture builds that mesh for its other tests, and their goals would change meaning. The agent test can simply call NavWorld::build again, because a new build replaces the old mesh, and TearDown clears whichever mesh is there.

Take an agent at (-8, 0, 3) with its goal at (6, 0, 3). On the walled floor a route exists past the wall's end at z = 4, so the path is complete. On the split floor the goal still has mesh under it, so setDestination should return true, but pathPartial should be true as well. The straight distance from start to goal is 14, and the agent must end with less than that left, while its x stays below -1.5 in every frame.

I choose those bounds with care. The floor ends at x = -2 and the default agent radius of 0.5 pulls the mesh back from the edge, while the sample size of 0.5 can shift the border a little. Demanding an exact resting place would tie the test to how Recast divides the floor into polygons and to which polygon the search considers best. Comparing distances pins down the promise itself, namely that the agent gets nearer, and -1.5 still catches an agent that walks out over the gap.

Arrival needs its own check. arrived() is about the remaining length of the path, and for a partial path that length ends at the last reachable corner, so the agent should count as arrived although the goal is far away. I let the loop run for at most 600 frames, which at speed 5 and 60 frames per second allows 50 units of walking, and then assert arrival. An agent that never settles fails there and does not hang the test.

The partial flag must not outlive the path it describes. After the first walk I send the same agent to (-8, 0, -6), on its own floor. That is much further from the old goal than the default repathDistance of 0.5, so a new path is planned, and pathPartial should be false again. Six seconds at speed 5 are ample for a walk of roughly 11 units, and a tolerance of 0.2 on x and z is enough for the final position.

Finally, I want the same pair of situations checked on NavWorld::findPath without an agent, so that a failure shows whether the query or the walking is at fault. The path across the gap should be found with status Partial and have its last corner on the near floor, while the path within one floor should be Complete. This test has no fixture to tidy up after it, so it takes both results and clears the mesh before checking them. That way a failed assertion on the corners cannot leave the mesh behind for another test.

@@ -1,8 +1,8 @@
 /*
  * Walks agents over a navigation mesh built from simple boxes and checks their route, speed,
- * stopping and failure cases. The fixture builds the mesh, spawns agents into its own Engine, and
- * lets frames move them towards the destination a test sets. The mesh belongs to NavWorld and not
- * to the engine, so a test has to clear it when done.
+ * stopping, failure cases and destinations that are cut off. The fixture builds a mesh, spawns
+ * agents into its own Engine, and lets frames move them towards the destination a test sets. The
+ * mesh belongs to NavWorld and not to the engine, so a test has to clear it when done.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -24,6 +24,14 @@
   NavGeometry g;
   g.addBox({0, -0.5f, 0}, {10, 0.5f, 10});
   g.addBox({0, 1.5f, -3}, {0.5f, 1.5f, 7});
+  return g;
+}
+
+// Two floors, x from -10 to -2 and from 2 to 10, with nothing to walk on in the gap between them.
+NavGeometry splitFloor() {
+  NavGeometry g;
+  g.addBox({-6, -0.5f, 0}, {4, 0.5f, 10});
+  g.addBox({6, -0.5f, 0}, {4, 0.5f, 10});
   return g;
 }
 
@@ -87,6 +95,30 @@
   EXPECT_NEAR(agent->transform().position().x, 4, 0.2f);
 }
 
+TEST_F(NavAgentTest, WalksAPartialPathAsFarAsItGoes) {
+  ASSERT_TRUE(NavWorld::build(splitFloor()));
+  const Vec3 start{-8, 0, 3};
+  const Vec3 goal{6, 0, 3};
+  NavAgent* agent = spawn(start);
+  agent->speed = 5;
+  ASSERT_TRUE(agent->setDestination(goal)) << "the goal has ground, only no way to it";
+  EXPECT_TRUE(agent->pathPartial());
+  for (int i = 0; i < 600 && !agent->arrived(); ++i) {
+    engine.frame(1.0 / 60);
+    EXPECT_LT(agent->transform().position().x, -1.5f) << "out over the gap";
+  }
+  ASSERT_TRUE(agent->arrived()) << "the end of a partial path counts as its end";
+  EXPECT_LT(distance(agent->transform().position(), goal), distance(start, goal));
+
+  // A destination on its own floor is reached in full, and the path is no longer partial.
+  ASSERT_TRUE(agent->setDestination({-8, 0, -6}));
+  EXPECT_FALSE(agent->pathPartial());
+  engine.runSeconds(6);
+  EXPECT_TRUE(agent->arrived());
+  EXPECT_NEAR(agent->transform().position().x, -8, 0.2f);
+  EXPECT_NEAR(agent->transform().position().z, -6, 0.2f);
+}
+
 TEST_F(NavAgentTest, NoMeshNearMeansNoPathAndNoMove) {
   NavAgent* agent = spawn({50, 0, 50});
   EXPECT_FALSE(agent->setDestination({0, 0, 0}));
@@ -109,6 +141,18 @@
   EXPECT_FLOAT_EQ(a->turnSpeed, 0.0f);
 }
 
+TEST(NavWorldTest, PathAcrossAGapIsPartial) {
+  ASSERT_TRUE(NavWorld::build(splitFloor()));
+  const NavPath cut = NavWorld::findPath({-8, 0, 3}, {6, 0, 3});
+  const NavPath whole = NavWorld::findPath({-8, 0, 3}, {-8, 0, -6});
+  NavWorld::clear();
+  EXPECT_TRUE(cut.found());
+  EXPECT_EQ(cut.status, NavPath::Status::Partial);
+  ASSERT_FALSE(cut.corners.empty());
+  EXPECT_LT(cut.corners.back().x, -1.5f) << "ends on the near floor";
+  EXPECT_EQ(whole.status, NavPath::Status::Complete);
+}
+
 TEST(NavWorldTest, FailedBuildKeepsTheLevelMeshAndLogs) {
   NavGeometry floor;
   floor.addBox({0, -0.5f, 0}, {10, 0.5f, 10});
